AnimationEventProbe records the wrong playback time when a legacy animation state plays backward. With a clip of length 1, an event at 0.25 and a state that has just run down to 2.2, it stores and logs 1.25, a pass the state has not reached yet, instead of 2.25. Tests of reversed playback therefore cannot rely on the recorded times. For states with a negative speed, we want the time of the pass the state has just crossed, including when it stops on the event time within float rounding. Results for states with zero or positive speed must stay as they are.

OnAnimationEvent receives only the event's time within the clip, so it has to work out for itself which repetition of the clip delivered the event. It takes the first enabled state with a positive length, subtracts the event time from the state's time, divides by the length and rounds down. It then adds that many clip lengths to the event time. Rounding down finds the latest pass at or below the state's time, which is the right pass only if the state is moving upward.

When the speed is negative, the state reaches the event from above. By the time the probe is called, the state's time is at or slightly below the pass it has just crossed. Rounding down therefore skips that pass and picks the one below it, which the state has yet to reach. The recorded value is then one whole clip length too small, and the log line carries the same wrong number.

Take a length of 1, an event at 0.25 and a state time of 2.2 with negative speed. The quotient is 1.95, so the present code gets 1 and records 1.25. Rounding up gives 2 and records 2.25, which is the pass just crossed. The first repetition looks even stranger today: at a state time of 0.2 the quotient is -0.05, rounding down gives -1, and the probe records -0.75. Rounding up gives zero cycles and records 0.25.

So the direction of play has to choose the direction of rounding. AnimationState exposes GetSpeed, and its sign is all I need. I keep rounding down for zero and positive speeds, with the same subtraction and division as before, so those results do not move. A state with zero speed does not advance and has no side it came from, so it has no reason to leave the present branch.

Rounding to the nearest whole number would avoid asking about direction, but it breaks as soon as one update covers more than half a clip length, which is easy to do in a test with coarse steps. Rounding down and adding one for backward states is also wrong, because a state standing exactly on the event would be reported a whole length too high. Rounding up handles both a state on the event and one that has moved below it.

Rounding up does have one weakness of its own. The event time arrives as a float, while GetTime returns a double. An event stored as 0.7f is slightly less than 0.7, so a state standing at 0.7 gives a tiny positive quotient, and a bare std::ceil turns that into 1 and records 1.70. The present code happens to record 0.70 there, so this would be a new error. I subtract a ten-thousandth of a clip length before rounding up, which brings the result back to zero cycles. That is far above the float error for an event inside its clip, and it could only pick the wrong pass if a single step covered nearly a whole length.

A looping state that plays backward may also run below zero, and the same rule holds there. At a state time of -0.8 with the event at 0.25 and a length of 1, the quotient is -1.05. Rounding up gives -1, and the recorded time is -0.75, which is indeed the pass between the previous time and the current one. Negative recorded times are therefore legitimate for such states, so I do not clamp them.

I put the calculation in a small file-local function, because the two directions need separate explanations and the loop in OnAnimationEvent should keep to choosing the state. The comment beside the length check has to change with it, since the division it protects moves into that function. Which state decides does not change. The comments at the top of the file and on AnimationEventProbeTimes should also say that the times follow the direction of play, because the list is in call order and its values fall while a state runs backward.

The tests clear AnimationEventProbeTimes and then read the list, so they can pin this without new access. A useful case plays a looping clip at negative speed from above two lengths and expects 2.25, 1.25 and 0.25 for an event at 0.25. A second one should let the state stop exactly on an event time that float cannot represent, such as 0.7. I would also keep a forward case with a state time of 2.5 that expects 2.25, to hold the existing branch in place. I still have to check that the probe is called after the state's time has moved in backward play as well, though the present forward rounding already depends on that order.

@@ -3,6 +3,9 @@
  * into a shared list and the log, while event objects go into a single shared slot. Both live in
  * function statics rather than in the component, so they outlast it and are common to all its
  * instances.
+ *
+ * A recorded time names the pass of the clip that the state has just crossed, whether the state
+ * plays forward or backward.
  */
 #include "Tests/Runtime/Mono/AnimationEventProbe.h"
 
@@ -19,10 +22,39 @@
 namespace kemratests
 {
 // Nothing here clears the list, so a caller that wants just its own events must empty it first.
+// The times stand in call order, so they fall from one pass to the next while a state plays
+// backward, and they are negative once it has run below zero.
 std::vector<float>& AnimationEventProbeTimes()
 {
     static std::vector<float> times;
     return times;
+}
+
+namespace
+{
+// The part of a clip length by which the time of a backward state may lie above an event and still
+// count as having reached it. Event times are floats and state times are doubles, so a state that
+// stands at 0.7 is slightly above an event stored as 0.7f.
+constexpr double kBackwardCycleTolerance = 1e-4;
+
+// Answers how many whole clip lengths to add to the event time to get the pass that the state has
+// just crossed. The state's length must be positive.
+double CountCyclesToEvent(const AnimationState& state, float eventTime)
+{
+    const double cycles = (state.GetTime() - eventTime) / state.GetLength();
+
+    // A forward state comes from below, so the pass lies at or below its current time. With an
+    // event at 0.25, a length of 1 and a state time of 2.5, floor(2.25) gives 2 and the recorded
+    // time is 2.25.
+    if (state.GetSpeed() >= 0.0f)
+        return std::floor(cycles);
+
+    // A backward state comes from above, so the pass lies at or above its current time. With the
+    // same event and length and a state time of 2.2, the quotient 1.95 is rounded up to 2 and the
+    // recorded time is 2.25. Rounding down would name the pass at 1.25, which is still ahead.
+    // Below zero the count is negative: a state time of -0.8 gives -1 and a recorded -0.75.
+    return std::ceil(cycles - kBackwardCycleTolerance);
+}
 }
 
 void AnimationEventProbe::OnAnimationEvent(float eventTime)
@@ -36,14 +68,11 @@
     for (int i = 0; animation != nullptr && i < animation->GetStateCount(); ++i)
     {
         // The first enabled state with a positive length decides, even if several are enabled. The
-        // length check also keeps the division below from dividing by zero.
+        // length check also keeps CountCyclesToEvent from dividing by zero.
         const AnimationState& state = *animation->GetStateAt(i);
         if (!state.GetEnabled() || state.GetLength() <= 0.0f)
             continue;
-        // Counts the whole clip lengths between the event and the state's current time. With an
-        // event at 0.25, a length of 1 and a state time of 2.5, floor(2.25) gives 2 and the
-        // recorded time is 2.25.
-        const double cycles = std::floor((state.GetTime() - eventTime) / state.GetLength());
+        const double cycles = CountCyclesToEvent(state, eventTime);
         playbackTime = (float)(eventTime + cycles * state.GetLength());
         break;
     }
